HostInfo reads its host entry from storage that belongs to the C library. The global lock only keeps other HostInfo objects away from it, so a library or any other code in the process that resolves a name at the same time can overwrite the entry. getHostName and getHostIPAddress may then answer for a different host.

Once a lookup or a step through the host list has found an entry, that entry should stay intact while the HostInfo uses it, whatever else in the process resolves names. Long entries must still be found. Results, fallbacks and failure texts stay as they are.

The present lines call gethostbyname, gethostbyaddr and gethostent, and store the returned pointer directly in m_hostEntry. The hostent behind that pointer, its name and its address list belong to the C library. The comment at the top says so itself: the storage is shared by the whole process, and this is the reason for the global lock.

The lock does less than that comment suggests. g_resolverLock sits in an unnamed namespace, so only this source file can take it. It keeps two HostInfo objects apart, but a third-party library or another module that calls gethostbyname knows nothing about it. Such a call may reuse the same static hostent while a HostInfo still points at it.

The exposure is longer than one call, because the accessors read through m_hostEntry after the lookup has returned. TCPClient asks one lookup for getHostName and then for getHostIPAddress. If other code resolves something between these two reads, the name can belong to one host and the address to another, and no failure is recorded, because the pointer is not null.

Take a HostInfo made with HOST_BY_NAME and the host "localhost". With the usual host table, m_hostEntry points to an entry with the name "localhost" and the address 127.0.0.1. Suppose another thread now calls gethostbyname("printer") directly and the library reuses its static entry. Under the present lines, getHostName can return "printer" and getHostIPAddress the address of that machine. Under the new lines, the other call writes to the library's storage while m_hostEntry points to ours, so the answers remain "localhost" and 127.0.0.1.

The remedy is to use the reentrant forms gethostbyname_r, gethostbyaddr_r and gethostent_r, which write into a hostent and a buffer supplied by the caller. I considered calling the present functions and then copying the entry. That shortens the exposure but does not end it, because another thread can still write between the return of the call and the end of the copy. With the reentrant forms, the shared entry is never involved.

Moving to getaddrinfo and getnameinfo is the other obvious route, but it is a larger change of behaviour. Their rules for canonical names and for the order of addresses are not the same, and they offer no counterpart to gethostent for stepping through the list. The _r functions answer the same questions as the present calls and still deliver a hostent, so the type of m_hostEntry and the code that reads it can stay.

The storage can live in the source file instead of in each object. A HostInfo holds g_resolverLock for its whole life, so at most one object uses an entry at any moment, and one EntryStorage for the process is enough. This also leaves the class declaration alone. A thread_local store would work too, but lookups may run on threads of their own, and each of them would then allocate a buffer for a guarantee that the lock already gives.

The lifetime of that storage needs care. The header says that a lookup may run on a thread that outlives the system it was made for, so such a thread can still be in the resolver while static objects are being destroyed. A plain global vector could disappear underneath it. I therefore create the storage on first use through a function-local static pointer and never destroy it. It is one object per process and remains reachable, so it does not accumulate.

A caller-supplied buffer brings a new case: it can be too small. The reentrant functions report this by returning ERANGE, and FetchEntry then doubles the buffer and repeats the call. The buffer starts at 1024 bytes, which is ample for an ordinary entry. A host with 100 aliases of 20 characters needs 2100 bytes for the alias texts alone, so the call fails at 1024 and at 2048 and fits at 4096. Without the loop, such a host would wrongly count as unknown, although the present calls find it. The larger buffer is kept for later lookups.

For any other outcome I rely on the result pointer and not on the return code. The functions set that pointer to null when there is no entry, which is exactly what the present checks on m_hostEntry test for. An unknown name therefore still leads to "HostInfo::HostInfo  Unable to retrieve host my name", and the end of the list still makes getNextHost record its failure and return false. I pass &h_errno as the error argument, so the calling thread finds the resolver's error code where the present functions leave it.

Stepping through the list has one more wrinkle. gethostent_r writes into the same storage that the current entry occupies, and growing the buffer can throw if memory runs out. If m_hostEntry kept its old value in that case, it would point to a half-written entry. I set it to null before the call, so the accessors would use their fallback. In the normal case, the returned pointer replaces the null at once. An ERANGE in the middle of the list does not skip a host, because gethostent_r is meant to be repeated with a larger buffer for the same entry.

One thing remains shared by the process, namely the position in the host list. gethostent_r has its own result storage but not its own cursor, so other code that steps through the list can still move it. The C library offers no private cursor, and the entry already fetched is safe in any case. The lock therefore still has two jobs: it guards our storage, and it keeps HostInfo objects from disturbing each other's position. The comments should say this, because the present explanation at the top would otherwise become wrong.

The rule that a thread must not create a second HostInfo while it has one stays, since the mutex is the same and is not recursive. The calls to AddTrace keep their labels and texts, and only the source line numbers they print will move. The _r functions with this signature are GNU extensions. The code is probably built only against glibc, but I still have to check that no other C library is among the build targets.

A test should make a HostInfo for "localhost", call gethostbyname directly with another numeric address while the object is alive, and then check that getHostName and getHostIPAddress still answer for "localhost". A numeric address keeps the test independent of a name server. A second test can step with getNextHost until it returns false and check that the accessors then use their fallback. The growth of the buffer is harder to cover, because it needs a host table with a very long entry, so I would check that once by hand with such a table.

@@ -1,7 +1,9 @@
 /*
  * Resolves the local host or a given one through the C library's host database and can step
- * through its entries. Those calls return pointers to storage shared by the whole process, so each
- * HostInfo takes one global lock on construction and keeps it while it lives. Traces and failures
+ * through its entries. The reentrant calls are used, which write the entry into storage of this file,
+ * so that other code in the process that resolves names cannot overwrite it. That storage and the
+ * position in the host list serve all HostInfo objects, so each HostInfo takes one global lock on
+ * construction and keeps it while it lives. Traces and failures
  * are gathered in a HostReport supplied by the caller, which must outlive the HostInfo, and are
  * put out when Tell is called.
  */
@@ -11,16 +13,87 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Frameworks/Messaging/MessageController.h"
 
 namespace
 {
 // A thread must not create a second HostInfo while it still has one: the mutex is not recursive.
+// It guards the entry storage below and keeps one HostInfo from moving another's place in the list.
 std::mutex g_resolverLock;
+
+// Ample for an ordinary entry; FetchEntry enlarges the buffer for a longer one.
+constexpr std::size_t kInitialBufferSize = 1024;
+
+// The entry found last, together with the memory that its pointers refer to. At most one HostInfo is
+// alive at a time, so one of these is enough for the process.
+struct EntryStorage
+{
+    hostent entry{};
+    // The name, the aliases and the addresses of the entry, and the pointer lists that lead to them.
+    std::vector<char> buffer = std::vector<char>(kInitialBufferSize);
+};
+
+// Use the storage only while holding g_resolverLock.
+EntryStorage& GetEntryStorage()
+{
+    // Never destroyed: a lookup may still run on its own thread while the process destroys its static
+    // objects.
+    static EntryStorage* const storage = new EntryStorage;
+    return *storage;
+}
+
+// Makes one reentrant resolver call with the entry storage and repeats it with a larger buffer as long
+// as the entry does not fit. Returns the entry, or null if there is none. Whatever an earlier call
+// returned is overwritten.
+template <typename ResolverCall>
+hostent* FetchEntry(ResolverCall resolverCall)
+{
+    EntryStorage& storage = GetEntryStorage();
+    hostent* found = nullptr;
+    // ERANGE means only that the buffer is too small. Every other outcome shows in the found pointer,
+    // and its reason is left in h_errno, as the calls without a buffer do.
+    while (resolverCall(&storage.entry, storage.buffer.data(), storage.buffer.size(), &found, &h_errno) == ERANGE)
+    {
+        storage.buffer.resize(storage.buffer.size() * 2);
+    }
+    return found;
+}
+
+hostent* FetchByName(const StdString& name)
+{
+    return FetchEntry(
+        [&name](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error)
+        {
+            return gethostbyname_r(name.c_str(), entry, buffer, size, found, error);
+        });
+}
+
+hostent* FetchByAddress(const in_addr& address)
+{
+    return FetchEntry(
+        [&address](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error)
+        {
+            return gethostbyaddr_r(&address, sizeof address, AF_INET, entry, buffer, size, found, error);
+        });
+}
+
+// The entry at the current place in the host list. That place belongs to the C library and is shared by
+// the whole process; only the entry itself is kept here.
+hostent* FetchNext()
+{
+    return FetchEntry(
+        [](hostent* entry, char* buffer, std::size_t size, hostent** found, int* error)
+        {
+            return gethostent_r(entry, buffer, size, found, error);
+        });
+}
 }  // namespace
 
 void HostReport::AddTrace(int line, const char* label, const StdString& text)
@@ -62,7 +135,7 @@
     switch (type)
     {
     case HOST_BY_NAME:
-        m_hostEntry = gethostbyname(host.c_str());
+        m_hostEntry = FetchByName(host);
         m_report.AddTrace(__LINE__, "Remote hostname", host);
         if (m_hostEntry == nullptr)
         {
@@ -80,7 +153,7 @@
             m_report.AddFailure(
                 "HostInfo::HostInfo(StdString & hostName, hostType type) Unable to get netAddr for server - " + host);
         }
-        m_hostEntry = gethostbyaddr(&address, 4, AF_INET);
+        m_hostEntry = FetchByAddress(address);
         m_report.AddTrace(__LINE__, "hostname IP", host);
         if (m_hostEntry == nullptr)
         {
@@ -117,7 +190,7 @@
         m_hostName = name[0] != '\0' ? StdString(name) : StdString("192.168.1");
     }
     const StdString lookedUp = storeName ? m_hostName : StdString(name);
-    m_hostEntry = gethostbyname(lookedUp.c_str());
+    m_hostEntry = FetchByName(lookedUp);
     m_report.AddTrace(__LINE__, "hostname", lookedUp);
     if (m_hostEntry == nullptr)
     {
@@ -162,7 +235,10 @@
     {
         return false;
     }
-    m_hostEntry = gethostent();
+    // Dropped first, because the next entry is written over the current one: should enlarging the buffer
+    // throw, the getters must not read a half-written entry.
+    m_hostEntry = nullptr;
+    m_hostEntry = FetchNext();
     // The end of the list also comes here and is recorded as a failure. The entry is then null, so
     // the getters fall back to the stored name.
     if (m_hostEntry == nullptr)
